A downloaded certificate bundle is written over the previous one as soon as it gunzips, whatever the unpacked text holds. A body with no certificate in it, or one with a damaged or unfinished certificate, therefore replaces a working bundle and is still reported as a success. We want such a download refused: the earlier file stays as it is, and finished() reports failure with a reason that says there is no certificate, or which certificate in the bundle is broken. Sound bundles, including those with comment text between certificates, must be saved unchanged as today.

After a successful transfer, onReply() makes one judgement about the body: unpack() must return true, otherwise the caller hears "not a complete gzip stream". Whatever comes out of that step goes straight to save(), and an empty error string from save() becomes finished(true, targetFile). Nothing in between asks whether the unpacked bytes contain certificates, although the class exists to deliver exactly those.

The gzip check covers transport damage, not content. A file that was already wrong when it was compressed, such as a placeholder text or a bundle cut off during its preparation, still forms a complete gzip stream. save() takes care that a short write leaves any earlier bundle as it was, but that care does not help here, because the write itself succeeds and commit() replaces a good file with a useless one. The program stores this bundle as cacert.pem in its cache directory, so later connections that rely on it probably fail far from the real cause.

The check belongs in onReply(), between unpack() and save(). I do not want it inside unpack(), because that is a public static function whose contract is to gunzip and to return false for a corrupt or truncated stream. Existing callers may rightly pass it other content, and its bool result could not carry a reason anyway. I do not want it in save() either, since that function deals with the file system and words its failures as "cannot write". A file-local function, findFault(), that returns a reason or an empty string follows the convention save() already uses and needs no new declaration in the header.

The shortest solution would be to call QSslCertificate::fromData() on the whole text and refuse an empty list. That catches a text without certificates, but fromData() returns what it could decode and says nothing about what it left out, so a bundle with one damaged certificate among many would still pass. I therefore go through the text block by block, from each begin line to its end line, and hand each block to fromData() separately. The position of the block is then known, and the reason can name it.

An unfinished block needs its own test. If an end line is missing in the middle of the bundle, a plain search for the end marker finds the one that belongs to the following certificate. The resulting slice covers two certificates, and the decoder might accept the first and silently lose the second. So findFault() also looks up the next begin marker and treats the block as unfinished when that marker comes before the end marker, or when there is no end marker at all.

Take a body that unpacks to the six bytes "moved\n". Today file.write() returns 6, which equals pem.size(), the commit goes through, and the receiver gets finished(true, targetFile). With the check, no begin marker is found, the count stays 0, and the receiver gets false with "certificate bundle: it holds no certificate". The target file is not touched, because save() is not reached.

Now take three certificates of which the second lacks its end line. Today this is also saved and reported as a success. With the check, the first block decodes, and for the second one the next begin marker lies before the end marker that was found, so the reason is "certificate bundle: certificate 2 has no end line". If the second block has both lines but its content does not decode, the reason is "certificate bundle: certificate 2 cannot be decoded".

Being strict about a single bad block is deliberate. Keeping only the good ones would mean writing something other than what the service published, and the loss would go unnoticed. Text outside the blocks is ignored, because bundles commonly carry names and comments there, and the bytes passed to save() are the ones unpack() produced. I leave validity dates out of the check: an expired entry still decodes, and refusing it would make the result depend on the local clock. The scan moves forward from one marker to the next, so its cost grows with the size of the bundle and should be small beside the download.

Tests should go through fetch() against a local TLS server, since findFault() is private to this source file. They should pin down the plain-text body, the missing end line in the middle and at the end, an undecodable block, and a sound bundle with comments, which must arrive byte for byte. In the failing cases the test should place an earlier file at the target and verify that it is intact afterwards. Any existing fetch test that serves made-up text as its bundle would need real certificates, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * fetch() builds the HTTPS request and, when an authority file is given, a TLS configuration that
- * trusts only those certificates. onReply() then gunzips the body through unpack() and writes it
- * with save(). Each outcome is reported through finished().
+ * trusts only those certificates. onReply() then gunzips the body through unpack(), has
+ * findFault() check that it is made of readable certificates, and writes it with save(). Each
+ * outcome is reported through finished().
  */
 #include "CertificateBundle.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 #include "FileManager.h"
+
+namespace {
+
+constexpr const char* kBlockBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kBlockEnd = "-----END CERTIFICATE-----";
+
+// The reason why `pem` is no usable bundle, or empty. The blocks are decoded one at a time:
+// QSslCertificate::fromData() on the whole text would leave out a damaged certificate without
+// telling. Text outside the blocks, such as names and comments, is ignored.
+QString findFault(const QByteArray& pem) {
+    const QByteArray beginMark(kBlockBegin);
+    const QByteArray endMark(kBlockEnd);
+    int count = 0;
+    auto begin = pem.indexOf(beginMark);
+    while (begin >= 0) {
+        ++count;
+        const auto body = begin + beginMark.size();
+        const auto next = pem.indexOf(beginMark, body);
+        const auto end = pem.indexOf(endMark, body);
+        // An end line behind the next begin line belongs to the next certificate.
+        if (end < 0 || (next >= 0 && next < end)) {
+            return QStringLiteral("certificate %1 has no end line").arg(count);
+        }
+        const QByteArray block = pem.mid(begin, end + endMark.size() - begin);
+        if (QSslCertificate::fromData(block, QSsl::Pem).isEmpty()) {
+            return QStringLiteral("certificate %1 cannot be decoded").arg(count);
+        }
+        begin = next;
+    }
+    return count > 0 ? QString() : QStringLiteral("it holds no certificate");
+}
+
+} // namespace
 
 CertificateBundle::CertificateBundle(QObject* parent) : QObject(parent) {}
 
@@ -54,11 +88,18 @@
         emit finished(false, QStringLiteral("certificate bundle: not a complete gzip stream"));
         return;
     }
+    // Checked before save(), so that an unusable download leaves any earlier bundle in place.
+    const QString fault = findFault(pem);
+    if (!fault.isEmpty()) {
+        emit finished(false, QStringLiteral("certificate bundle: %1").arg(fault));
+        return;
+    }
     const QString error = save(pem, targetFile);
     emit finished(error.isEmpty(), error.isEmpty() ? targetFile : error);
 }
 
 bool CertificateBundle::unpack(const QByteArray& compressed, QByteArray* pem) {
+    // Only the gzip stream is judged here; whether it holds certificates is up to findFault().
     // The gunzip helper takes an int length, so larger bodies are refused rather than cut short by
     // the cast.
     if (compressed.isEmpty() || compressed.size() > std::numeric_limits<int>::max()) return false;
@@ -72,7 +113,8 @@
 
 QString CertificateBundle::save(const QByteArray& pem, const QString& targetFile) {
     // The parent directory is created first. QSaveFile writes to a temporary file and only
-    // commit() replaces the target, so a short write leaves any earlier bundle as it was.
+    // commit() replaces the target, so a short write leaves any earlier bundle as it was. The
+    // content is written as given; onReply() has checked it by then.
     QDir().mkpath(QFileInfo(targetFile).absolutePath());
     QSaveFile file(targetFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
